When memcheck reports a bad access, its report often holds more than one stack, with a note between them saying which block the address belongs to. Our failure messages drop that note and run the stacks together, so the allocation looks like part of the access's call chain. Show the notes and keep the stacks apart, and let a report's function list cover just its own stack.

The frame loop in ReadMemcheck calls Element(error, "frame", ...) on the whole error element, so it takes frames from wherever they occur and pays no attention to the stack that encloses them. For a leak that does no harm, because memcheck writes a single stack there. For an invalid read or write, memcheck usually writes the stack of the access, then an auxwhat element such as "Address 0x... is 0 bytes after a block of size 1,440,000 alloc'd", then the stack of the allocation. The loop never looks at auxwhat, so the most useful sentence of the report is lost, and nothing marks where one stack ends and the next begins.

Take a report whose first stack is Draw, main and whose second is malloc, CreateBuffer, main. Today r.fn holds five names, Draw, main, malloc, CreateBuffer, main, and the text prints five consecutive frame lines, as if main had been called by malloc. That contradicts the "innermost first" comment on fn, which only makes sense for one call chain. With the new loop r.fn holds Draw and main, and the text shows those two frames, the note on a line of its own, and then the three allocation frames.

I walk the error element in document order, taking whichever of auxwhat and stack opens next. Iterating over the stacks alone and picking up the notes between them would be a little shorter, but some notes have no stack after them, for instance the one saying that an address is not stack'd, malloc'd or free'd, and those would need separate handling. Comparing the two find results covers this case too: std::string::npos is the largest size_t, so a missing stack compares as later than any note. When neither is left, the comparison is false, Element finds no stack, pend stays 0 and the loop ends. An unterminated element ends it in the same way, so a truncated report cannot make it spin.

Frames are then looked up inside the part already extracted, which is what keeps one stack from leaking into the next. A frame without a function name still prints as "?" and still puts an empty string into fn when it belongs to the first stack. Notes go through Unescape like the headline, since they contain the same XML entities. They are indented by two spaces against four for frames, so the boundary is easy to see.

Limiting fn to the first stack matters to any check that searches it for a function name, because such a check should not match a name that occurs only where a block was allocated. Leak reports have one stack, so a search through a leak's fn probably finds exactly what it finds today. A test should pin down a report with two stacks and a note between them, a note with no stack after it, and a single-stack leak whose text stays as it is. The comments on fn and text in Report also need to say what the two members now hold.

@@ -97,8 +97,8 @@
 struct Report {
     std::string kind;
     std::int64_t bytes = 0;      // leaks only
-    std::vector<std::string> fn; // innermost first
-    std::string text;            // kind and stack, for failure messages
+    std::vector<std::string> fn; // the report's own stack, innermost first
+    std::string text;            // kind, stacks and notes, for failure messages
 };
 
 struct MemcheckResult {
@@ -126,16 +126,34 @@
         const std::string what =
             Element(error, "text").empty() ? Element(error, "what") : Element(error, "text");
         text << r.kind << ": " << Unescape(what) << "\n";
-        std::size_t f = 0;
-        for (;;) {
-            std::size_t fend = 0;
-            const std::string frame = Element(error, "frame", f, &fend);
-            if (fend == 0)
+        // In document order: the report's own stack, then memcheck's notes
+        // (which block a bad address belongs to, say), each of which may
+        // bring a stack of its own.
+        bool ownStack = true;
+        for (std::size_t p = 0;;) {
+            const bool note = error.find("<auxwhat>", p) < error.find("<stack>", p);
+            std::size_t pend = 0;
+            const std::string part = Element(error, note ? "auxwhat" : "stack", p, &pend);
+            if (pend == 0)
                 break;
-            f = fend;
-            r.fn.push_back(Unescape(Element(frame, "fn")));
-            text << "    " << (r.fn.back().empty() ? "?" : r.fn.back()) << "  ("
-                 << Element(frame, "obj") << ")\n";
+            p = pend;
+            if (note) {
+                text << "  " << Unescape(part) << "\n";
+                continue;
+            }
+            for (std::size_t f = 0;;) {
+                std::size_t fend = 0;
+                const std::string frame = Element(part, "frame", f, &fend);
+                if (fend == 0)
+                    break;
+                f = fend;
+                const std::string fn = Unescape(Element(frame, "fn"));
+                text << "    " << (fn.empty() ? "?" : fn) << "  ("
+                     << Element(frame, "obj") << ")\n";
+                if (ownStack)
+                    r.fn.push_back(fn);
+            }
+            ownStack = false;
         }
         r.text = text.str();
         result.reports.push_back(std::move(r));
